When loadJobSettings refuses a file for being larger than a settings file can be, the message gives neither the file's size nor the limit. State the limit, and the file's size where the system reports it, so that the user can tell a wrongly chosen file from one just over the limit. Keep the present wording at the front.

loadJobSettings reads at most MaxBytes + 1 bytes, and when job.bytes.size() exceeds MaxBytes it sets job.error to the path and "larger than a settings file can be". That says the file is too large but gives no figure. The limit of 64 * 1024 bytes appears only in the source, so a user who picked the wrong file learns neither how large it is nor what would have been accepted. The station window and the command line both get their settings from this function, so the fuller text probably helps in both.

The size cannot come from job.bytes, because the read stops one byte past the limit and every oversized file leaves the same count there. Raising the read limit just to measure the file would defeat the purpose of the limit. The QFile is still open at that point, so file.size() gives the figure without reading any more. I put the wording in a small static function beside loadJobSettings, since it has two forms and the refusal branch should stay as short as the others.

The second form is for a source whose reported size is not above the limit although more bytes than that were read. A device such as /dev/zero reports size 0, and a file may shrink after the read. Printing that size would contradict the refusal, so the message then says only that there are more than 65536 bytes, which the read has already established.

For a 70000-byte file, the text after the path is now "larger than a settings file can be". It becomes "larger than a settings file can be (70000 bytes, the limit is 65536)". A file of exactly 65536 bytes still passes this check, because the comparison does not change. A test should pin down both of these sizes. Since the old words stay in front, a check that looks for them still matches, but one that compares the whole message would have to be updated.

@@ -56,6 +56,21 @@
     return {};
 }
 
+// Why a file of more than `limit` bytes is refused, with the figures; `size` is what the system
+// reports for the file.
+static QString oversizeReason(qint64 size, qint64 limit)
+{
+    // A device reports 0, and a file may have shrunk since it was read; such a size would
+    // contradict the refusal, so only the limit is named.
+    if (size <= limit) {
+        return QStringLiteral("larger than a settings file can be (more than %1 bytes)")
+            .arg(limit);
+    }
+    return QStringLiteral("larger than a settings file can be (%1 bytes, the limit is %2)")
+        .arg(size)
+        .arg(limit);
+}
+
 JobSettings loadJobSettings(const QString &path)
 {
     JobSettings job;
@@ -68,14 +83,15 @@
     // A settings file is a few hundred bytes; a large file given by mistake is not taken in.
     constexpr qint64 MaxBytes = 64 * 1024;
     // Reads one byte past the limit, which is enough to tell an oversized file: a 70 000-byte file
-    // yields 65 537 bytes and is refused.
+    // yields 65 537 bytes and is refused. The count read is the same for every such file, so the
+    // refusal takes the size from the file itself.
     job.bytes = file.read(MaxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         job.error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return job;
     }
     if (job.bytes.size() > MaxBytes) {
-        job.error = QStringLiteral("%1: larger than a settings file can be").arg(path);
+        job.error = QStringLiteral("%1: %2").arg(path, oversizeReason(file.size(), MaxBytes));
         return job;
     }
     // Hashes exactly the bytes that are parsed below.
